Mipmapped textures with transparent areas get wrong colours when drawn small. The smaller levels average the colours of invisible texels with the visible ones at equal weight. A white sprite on a transparent black background therefore gets a grey fringe under alpha blending. When a texture's alpha varies, a texel's colour should count in the smaller levels in proportion to its alpha, both at creation and on uploads that rebuild the mipmaps. The averaged alpha itself should remain a plain average. Textures with one alpha value throughout, textures without mipmaps and uploads that skip the mipmaps should behave as they do today.

Both places that build mipmaps, the creation path and `Texture::upload`, first send level 0 with `glTexSubImage2D` and then call `glGenerateMipmap`. The driver then computes each smaller level from the stored bytes, with no regard for what the fourth channel means. GLES does not fix the exact filter, but in practice it is a box average per channel, so red, green, blue and alpha are each averaged independently.

That is wrong for the way this engine draws. `BlendMode::Alpha` computes colour as `src * src.a + dst * (1 - src.a)`, which means the stored colours are not premultiplied. In that convention the colour of a texel with alpha 0 is meaningless, because it contributes nothing at full size. Once the driver averages it into a neighbour, however, it takes up a share of a result whose alpha is no longer 0, and it becomes visible.

The smallest case is a 2x1 texture with one opaque white texel and one transparent black texel. With a box average, level 1 is a single texel of about (128, 128, 128, 128), which is half-transparent grey. Blended over a white target it gives roughly 0.5 * 0.5 + 0.5 * 1, or 0.75, so a white shape on a white ground shows a dark edge. The right texel is (255, 255, 255, 128): still white, covering half. The alpha was already correct, and just the colour needs a different average.

The fix is to weight each colour by its texel's alpha and divide by the sum of those weights, while alpha keeps the plain average over the area. `glGenerateMipmap` has no mode for this, so the levels have to be computed elsewhere. Storing premultiplied colour in level 0 would also make the driver's average correct, but it would change what shaders sample at full size and would no longer match the engine's blend formula. Rendering each level with a shader would need a program and framebuffers that a texture does not have at this point. Both callers already hold the level 0 pixels in a `CpuTexture`, so averaging on the CPU needs no read-back and no extra GL objects.

I don't want to move all mipmap building to the CPU, though. If every texel has the same alpha, weighting by alpha changes nothing, and the driver's average is already the right one. That case includes ordinary opaque images and the zero-filled texture of the size-only `create`. A scan of the alpha bytes decides: `alphaVaries` stops at the first difference, and when there is none `glGenerateMipmap` runs as before. Those textures therefore keep both the driver's exact bytes and its speed.

The sizes need care, because GL rounds down when it halves a side. A side of 5 becomes 2, so each small texel covers two and a half larger ones. Taking fixed pairs would drop the last column of every odd level, and over a chain such as 75, 37, 18 the image would drift and lose its border. I would rather compute the real coverage along each side, as the footprint of each target texel.

That coverage can stay in integers. Measured in units of 1/`to` of a source texel, source texel t spans from t * `to` to (t + 1) * `to`, and target i spans from i * `from` to (i + 1) * `from`. For a side of 5 going to 2, the first target gets weights 2, 2 and 1 from texels 0, 1 and 2, and the second gets 1, 2 and 2 from texels 2, 3 and 4. A halved side never touches more than three texels per target, so a fixed array of three weights is enough. A side already at 1 yields a single texel of weight 1, which covers long thin textures whose short side bottoms out first.

Overflow is easy to rule out. `CpuTexture::kMaxSize` is 16384, so one axis weight is at most 8192 and the product of two is at most 2 to the 26th. Multiplying by an alpha and a colour byte adds 16 bits, and at most nine texels are summed, which leaves plenty of room in a `std::uint64_t`. Dividing with half the divisor added rounds to nearest, and the result cannot exceed 255, because no input byte does.

A footprint that is entirely transparent has an alpha sum of 0, so the weighted average is undefined there. Falling back to the plain colour average is better than writing black, since it keeps whatever colour an artist has put under the transparent area, and bilinear sampling can still reach such a texel from a visible neighbour. The result has alpha 0 in that case, so it carries no weight when the next level is built from it.

A second example exercises both an odd side and uneven alpha: a 3x1 texture of opaque red, fully transparent green and opaque blue. A plain average of the three texels gives (85, 85, 85, 170), a grey containing green that nobody can see at full size. With alpha as the weight, the alpha sum is 510, red and blue each come to 127.5 and round up to 128, and green is 0. The texel becomes (128, 0, 128, 170), the purple one would expect.

Each level is computed from the one before it, starting with the caller's pixels, and goes to the texture with `glTexSubImage2D` at its level number. The storage is immutable and was allocated with `mipmapLevels` levels, so the loop must use the same count and the same rounding. For that reason I would let `mipmapLevels` and the averaging share one halving helper instead of writing `size / 2` in two places that must agree. The rows are tightly packed at four bytes per texel, and both callers have already called `useNeutralState`, so the pixel store settings suit the small levels as well as level 0.

In the two callers the conditions stay as they are. Creation builds the levels only when `state->mipmaps` is set, and `upload` only when the texture has mipmaps and `updateMipmaps` is true, so an upload that declines them still leaves the smaller levels alone. The "uploading texture pixels" and "building mipmaps" labels for `debugCheckGl` stay too. The level 0 upload has to come first, because the driver path still reads it from the texture.

There are two costs. Textures with varying alpha now spend CPU time in proportion to about four thirds of their texel count whenever the mipmaps are rebuilt, plus a buffer for the level in progress and the one before it. A caller that uploads often can already pass `updateMipmaps` as false. The other cost is semantic: a texture that keeps unrelated data in alpha would have its colour channels weighted by that data. The engine's own blend mode treats alpha as coverage, so I accept that reading, but any shader that packs other data into a mipmapped texture still has to be checked.

A test should draw the 2x1 white and transparent texture into a single pixel with `FilterMode::Point`, mipmaps on and `BlendMode::Opaque`, then read it back and expect white with alpha 128, give or take one. The same check after an `upload` into an existing texture covers the second path, and with `updateMipmaps` false the old small level should still show. The 3x1 case pins down the odd side, and an all-transparent texture with differing colours is worth adding to confirm that uniform alpha still goes through the driver without a GL error.

@@ -1,7 +1,10 @@
 /*
  * Makes RGBA8 textures in OpenGL ES and changes their pixels and sampling later. Both create
  * overloads end in the one that takes a CpuTexture: it fills a State, allocates storage, uploads
- * level 0 and then sets the sampling. Copies of a Texture share that State, so a change through
+ * level 0, builds the mipmaps when they are asked for and then sets the sampling. Where the alpha
+ * varies, the smaller levels are averaged here and not by the driver, so that the colours of
+ * transparent texels stay out of the visible ones.
+ * Copies of a Texture share that State, so a change through
  * one copy shows in the others. The calls that change a texture first ask the State whether the
  * device still lives, then bind the texture to unit 0 while a SavedGlState is in scope.
  */
@@ -10,7 +13,12 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/gl_support.h"
@@ -31,12 +39,15 @@
   return filter == FilterMode::Point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// A side of the next smaller level. The short side of a texture stays at 1 once it gets there.
+int halved(int size) { return std::max(size / 2, 1); }
+
 // Levels down to 1x1 along the longer side.
 int mipmapLevels(int width, int height) {
   // Starts at 1 to count level 0 itself. Halving rounds down, as GL sizes its levels: 300x200 goes
   // 300, 150, 75, 37, 18, 9, 4, 2, 1, which gives 9. glTexStorage2D refuses a count above this.
   int levels = 1;
-  for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
+  for (int size = std::max(width, height); size > 1; size = halved(size)) ++levels;
   return levels;
 }
 
@@ -48,6 +59,86 @@
   }
   // Reached just for a value outside the enumerators.
   return GL_CLAMP_TO_EDGE;
+}
+
+// The texels along one side of a level that one texel of the next smaller level covers, and how
+// much of each. A halved side never makes a texel touch more than 3.
+struct Footprint {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint64_t, 3> weights{};
+};
+
+// One footprint for each of the `to` texels that a side of `from` texels shrinks to.
+std::vector<Footprint> footprints(std::size_t from, std::size_t to) {
+  std::vector<Footprint> result(to);
+  for (std::size_t i = 0; i < to; ++i) {
+    // Measured in 1/`to` of a larger texel, every border is a whole number: 5 texels going to 2
+    // give the weights 2, 2, 1 and then 1, 2, 2.
+    const std::size_t begin = i * from;
+    const std::size_t end = begin + from;
+    Footprint& footprint = result[i];
+    footprint.first = begin / to;
+    for (std::size_t texel = footprint.first; texel * to < end; ++texel) {
+      footprint.weights[footprint.count++] =
+          std::min((texel + 1) * to, end) - std::max(texel * to, begin);
+    }
+  }
+  return result;
+}
+
+// sum / total to the nearest whole number, for averages of bytes.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// The level below `source`, which holds width x height RGBA texels. Alpha is averaged over the
+// area; a colour also counts by its own alpha, as it does when the texture is blended.
+std::vector<std::uint8_t> shrinkLevel(std::span<const std::uint8_t> source, int width, int height) {
+  const auto sourceWidth = static_cast<std::size_t>(width);
+  const auto sourceHeight = static_cast<std::size_t>(height);
+  const auto columns = footprints(sourceWidth, static_cast<std::size_t>(halved(width)));
+  const auto rows = footprints(sourceHeight, static_cast<std::size_t>(halved(height)));
+  std::vector<std::uint8_t> result;
+  result.reserve(columns.size() * rows.size() * 4);
+  for (const Footprint& row : rows) {
+    for (const Footprint& column : columns) {
+      std::array<std::uint64_t, 3> plain{};
+      std::array<std::uint64_t, 3> weighted{};
+      std::uint64_t area = 0;
+      std::uint64_t alpha = 0;
+      for (std::size_t y = 0; y < row.count; ++y) {
+        const std::size_t rowStart = (row.first + y) * sourceWidth;
+        for (std::size_t x = 0; x < column.count; ++x) {
+          const std::uint8_t* texel = &source[(rowStart + column.first + x) * 4];
+          const std::uint64_t weight = row.weights[y] * column.weights[x];
+          const std::uint64_t visible = weight * texel[3];
+          for (std::size_t c = 0; c < 3; ++c) {
+            plain[c] += weight * texel[c];
+            weighted[c] += visible * texel[c];
+          }
+          area += weight;
+          alpha += visible;
+        }
+      }
+      // Where nothing is visible there is no weight to divide by; the plain average keeps the
+      // colour stored under the transparency.
+      for (std::size_t c = 0; c < 3; ++c) {
+        result.push_back(alpha > 0 ? roundedAverage(weighted[c], alpha)
+                                   : roundedAverage(plain[c], area));
+      }
+      result.push_back(roundedAverage(alpha, area));
+    }
+  }
+  return result;
+}
+
+// True when two of the RGBA texels differ in alpha.
+bool alphaVaries(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 7; i < pixels.size(); i += 4) {
+    if (pixels[i] != pixels[3]) return true;
+  }
+  return false;
 }
 
 // With the texture bound to GL_TEXTURE_2D.
@@ -59,6 +150,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(wrap));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(wrap));
   debugCheckGl("setting texture sampling");
+}
+
+// Replaces one whole level. With the texture bound and the pixel store at its defaults.
+void uploadLevel(int level, int width, int height, std::span<const std::uint8_t> pixels) {
+  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+}
+
+// Fills every level below level 0, which must already hold `pixels`. Bound as for uploadLevel.
+void buildMipmaps(const CpuTexture& pixels) {
+  std::span<const std::uint8_t> larger = pixels.pixels();
+  if (!alphaVaries(larger)) {
+    // With one alpha throughout, weighting by it changes nothing: the driver's average will do.
+    glGenerateMipmap(GL_TEXTURE_2D);
+  } else {
+    int width = pixels.width();
+    int height = pixels.height();
+    const int levels = mipmapLevels(width, height);
+    std::vector<std::uint8_t> smaller;
+    for (int level = 1; level < levels; ++level) {
+      smaller = shrinkLevel(larger, width, height);
+      width = halved(width);
+      height = halved(height);
+      uploadLevel(level, width, height, smaller);
+      larger = smaller;
+    }
+  }
+  debugCheckGl("building mipmaps");
 }
 
 }  // namespace
@@ -137,14 +256,10 @@
     // arrive through glTexSubImage2D and why upload refuses another size.
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, state->width, state->height);
     debugCheckGl("allocating texture storage");
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, state->width, state->height, GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.pixels().data());
+    uploadLevel(0, state->width, state->height, pixels.pixels());
     debugCheckGl("uploading texture pixels");
-    if (state->mipmaps) {
-      // Must follow the upload, since the smaller levels are computed from level 0.
-      glGenerateMipmap(GL_TEXTURE_2D);
-      debugCheckGl("building mipmaps");
-    }
+    // Must follow the upload, since the driver reads level 0 when it computes the smaller levels.
+    if (state->mipmaps) buildMipmaps(pixels);
     applySampling(state->filter, state->wrap, state->mipmaps);
   }
   // On failure `state` is the sole owner, so returning deletes the half-made texture.
@@ -176,14 +291,10 @@
   saved.useNeutralState();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, state_->name);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, state_->width, state_->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                  pixels.pixels().data());
+  uploadLevel(0, state_->width, state_->height, pixels.pixels());
   debugCheckGl("uploading texture pixels");
   // For a texture without mipmaps `updateMipmaps` has no effect.
-  if (state_->mipmaps && updateMipmaps) {
-    glGenerateMipmap(GL_TEXTURE_2D);
-    debugCheckGl("building mipmaps");
-  }
+  if (state_->mipmaps && updateMipmaps) buildMipmaps(pixels);
   return true;
 }
 
